The pool tests leave several documented operations of the page buffer pool unchecked. No test here calls `pool_new_page`, `pool_keep_newest`, `pool_touch_image`, `pool_remove_buffers`, `page_read` or `page_write`. Closing a file that still has a pinned page, closing one whose dirty page cannot be written, and releasing the same image twice are also untested. The index code depends on these contracts, and a regression in them could lose a change or evict the wrong page without any failure here. Please cover their documented results, error codes and effects on the file, keeping every existing check.

The header `btree/pool.h` makes precise promises about operations that this file does not call. A new page is handed out zero-filled without a read, a kept page is made the newest before each buffer is taken, and a close reports a page that is still pinned. Today a change that breaks one of these promises passes the pool tests. It would probably show up only later, as a damaged tree or as extra reads in the B-tree layer, where the cause is harder to find.

I want the new cases to test the pool directly rather than through `bt_insert` or `bt_delete`. The tree functions use several pool operations in one call, so a failure there does not say which rule was broken. The fixture already has `make_file`, where page n is filled with byte n, and `open_pool`. Small pools with known contents are therefore cheap to set up, and each expected value follows from the page number.

Three steps recur in these cases: pin a page and release it unchanged, change one byte and leave the page dirty, and look at one byte in the file. I add `visit`, `dirty` and `on_disk` to the fixture for them. The first two check the pin with `ASSERT_NE`, so a failed get is reported at the helper and no null image is passed on. `on_disk` returns -1 for a position past the end of the file, and -1 cannot be mistaken for a byte value. I leave the existing tests as they are, because rewriting them to use the helpers would add no coverage.

`pool_keep_newest` needs care because its effect lasts until the next call. A test that stops at a failed assertion could leave a page named when its file is closed. `TearDown` therefore calls `pool_keep_newest(nullptr, 0)` first, before it closes the file and destroys the pool. The header defines a null file as naming no page, so this call is harmless for tests that never use the feature.

The keep-newest case needs exact recency arithmetic. With four buffers, pages 1 to 4 are visited in order, so page 1 is the oldest. Without a kept page, visiting page 5 evicts page 1. With page 1 named, it moves to the newest end first and page 2 is evicted. Visits to 6, 7 and 8 then evict 3, 4 and 5. The read count is 4, and it is still 4 after page 1 is visited again.

The same test must also show that the naming ends. After `pool_keep_newest(nullptr, 0)` the order from oldest to newest is 6, 7, 8, 1. Visits to 2, 3, 4 and 5 replace all four buffers, which makes 8 reads, and visiting page 1 makes 9. If the name were still in force, page 1 would survive and the count would stop at 8. Checking only the first half would miss that mistake.

`pool_touch_image` finds the buffer from the image and must check that the buffer still holds the named page. I test a match first: once page 1 is touched, visiting page 5 evicts page 2, so returning to page 1 leaves the count at 1. Then I make page 1 the oldest again and touch its image under page number 2. That call must do nothing, so page 6 takes the buffer of page 1. Page 3 is still cached with the count at 2, and page 1 costs a third read.

For `pool_new_page` I use three kinds of page in an eight-page file: page 5, which is cached with its old bytes, page 6, which is only in the file, and page 8, which lies just past its end. Each must arrive as 512 zero bytes with no read counted. After one byte is set and the file is flushed, byte 7 of each page is 0x77 and byte 8 is 0. The file grows from 4096 to 4608 bytes. An implementation that returned the cached image of page 5 uncleared would fail at the zero comparison.

The refusals of `pool_new_page` are a separate case, since they have different codes. A page that is already pinned gives `POOL_PINNED`, and byte 10 of its image must still be 1, because clearing it would destroy data that another caller is using. Once all four buffers are pinned, asking for page 5 gives `POOL_NO_BUFFER`. The pin count is checked in both situations, so a refused call cannot quietly take a pin.

The existing removal checks go through `bt_removebuffers`, which keeps at least 4 buffers, and the checks around them deal with counts. They do not say what happens to pages in the buffers. I create seven buffers, pin pages 1 to 4, dirty page 5 and visit pages 6 and 7. A request to remove 100 must remove exactly 3 and leave 4. The header gives no minimum for `pool_remove_buffers` itself, so I choose numbers where the pins alone set the limit and the test does not depend on a floor. The change to page 5 must be in the file afterwards.

Closing has two failure cases with different meanings. With page 1 still pinned and page 2 dirty, `pool_close_file` returns -1 with `POOL_PINNED`, but page 2 is still written and every buffer becomes free. I prove the latter by opening a second file and pinning four of its pages in the four-buffer pool. With a write fault, the code is `POOL_IO` and the handle is refused with `POOL_BAD_FILE` from then on.

After that failed close, the test opens the file again and expects byte 10 of page 1 to be 1, not 0xAA. The change never reached the file, and a pool that still served it would be reading a buffer of the closed file. The stale handle is checked before the file is opened again, because a new record could be given the same address and make that comparison meaningless.

A second release is a caller's mistake that the header defines: -1 with `POOL_BAD_FILE` and nothing done. I release page 1 as changed once, which raises `changes` by one, and flush it. `pool_release_page` and both forms of `pool_release_changed` must then be refused. Checking only the return value would be weak, so the test also expects `changes` to stay put, no pins to remain, and a further flush to write nothing. I use an image from the pool rather than an array on the stack, because the image of an unpinned buffer is still valid memory.

`page_read` and `page_write` must transfer a whole page or return -1. In a 2048-byte file, page 6 at size 300 starts at byte 1800 and has only 248 bytes left, so it is a true short read, unlike page 4 at size 512, which starts exactly at the end. Negative pages and sizes, an offset beyond 32 bits and a cut write complete the case, and the file must still be 2048 bytes long. I do not check `pool_stats` after failures, because the header does not say whether a failed transfer is counted.

@@ -12,6 +12,7 @@
 class Pool : public BtFixture {
  protected:
   void TearDown() override {
+    pool_keep_newest(nullptr, 0);  // outlives a test that stopped half way
     if (file_ != nullptr) pool_close_file(file_);
     if (pool_ != nullptr) pool_destroy(pool_);
     BtFixture::TearDown();
@@ -30,6 +31,25 @@
     ASSERT_NE(pool_, nullptr);
     file_ = pool_open_file(path.c_str(), pool_);
     ASSERT_NE(file_, nullptr);
+  }
+  // Pins page n and releases it unchanged.
+  void visit(int32_t n) {
+    unsigned char* img = pool_get_page(file_, n);
+    ASSERT_NE(img, nullptr) << "page " << n;
+    EXPECT_EQ(pool_release_page(file_, img), 1);
+  }
+  // Sets byte `at` of page n and leaves the page dirty in its buffer.
+  void dirty(int32_t n, int at, unsigned char value) {
+    unsigned char* img = pool_get_page(file_, n);
+    ASSERT_NE(img, nullptr) << "page " << n;
+    img[at] = value;
+    EXPECT_EQ(pool_release_changed(file_, img, 0), 1);
+  }
+  // Byte `at` of the 512-byte page n as the file holds it; -1 past its end.
+  int on_disk(const char* name, int32_t n, int at) {
+    std::string bytes = read_file_bytes(dir.file(name));
+    size_t pos = static_cast<size_t>(n) * 512 + static_cast<size_t>(at);
+    return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : -1;
   }
   BufferPool* pool_ = nullptr;
   PagedFile* file_ = nullptr;
@@ -70,6 +90,25 @@
   EXPECT_EQ(bt_buffers(), 64);
   EXPECT_EQ(g_bt_pool->buffer_count, 64);
   expect_codes(BTE_NONE, BTD_NONE);
+}
+
+TEST_F(Pool, RemovingBuffersSparesPinnedPagesAndWritesDirtyOnes) {
+  open_pool(7, make_file("f.idx", 9));
+  unsigned char* p[4];
+  for (int i = 0; i < 4; ++i) ASSERT_NE(p[i] = pool_get_page(file_, 1 + i), nullptr);
+  dirty(5, 10, 0xAA);
+  visit(6);
+  visit(7);
+  EXPECT_EQ(pool_remove_buffers(pool_, 100), 3);  // all but the pinned ones
+  EXPECT_EQ(pool_->buffer_count, 4);
+  EXPECT_EQ(pool_pinned_count(pool_), 4);
+  EXPECT_EQ(on_disk("f.idx", 5, 10), 0xAA);
+  EXPECT_EQ(pool_get_page(file_, 8), nullptr);
+  EXPECT_EQ(pool_errno, POOL_NO_BUFFER);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p[i][10], 1 + i);
+    EXPECT_EQ(pool_release_page(file_, p[i]), 1);
+  }
 }
 
 TEST_F(Pool, PinningCachedPagesAndExhaustion) {
@@ -95,6 +134,42 @@
   EXPECT_EQ(pool_pinned_count(pool_), 0);
 }
 
+TEST_F(Pool, NewPageIsZeroFilledWithoutARead) {
+  open_pool(4, make_file("f.idx", 8));
+  visit(5);
+  pool_stats = {0, 0};
+  for (int32_t n : {5, 6, 8}) {  // cached, only in the file, just past its end
+    SCOPED_TRACE(n);
+    unsigned char* img = pool_new_page(file_, n);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(img), 512), std::string(512, '\0'));
+    img[7] = 0x77;
+    EXPECT_EQ(pool_release_changed(file_, img, 0), 1);
+  }
+  EXPECT_EQ(pool_stats.reads, 0);
+  EXPECT_EQ(pool_flush_file(file_), 1);
+  EXPECT_EQ(read_file_bytes(dir.file("f.idx")).size(), 4608u);
+  for (int32_t n : {5, 6, 8}) {
+    EXPECT_EQ(on_disk("f.idx", n, 7), 0x77);
+    EXPECT_EQ(on_disk("f.idx", n, 8), 0);
+  }
+}
+
+TEST_F(Pool, NewPageIsRefusedForAPinnedPageAndWithoutABuffer) {
+  open_pool(4, make_file("f.idx", 8));
+  unsigned char* p[4];
+  ASSERT_NE(p[0] = pool_get_page(file_, 1), nullptr);
+  EXPECT_EQ(pool_new_page(file_, 1), nullptr);
+  EXPECT_EQ(pool_errno, POOL_PINNED);
+  EXPECT_EQ(p[0][10], 1);  // not cleared under its user
+  EXPECT_EQ(pool_pinned_count(pool_), 1);
+  for (int i = 1; i < 4; ++i) ASSERT_NE(p[i] = pool_get_page(file_, 1 + i), nullptr);
+  EXPECT_EQ(pool_new_page(file_, 5), nullptr);
+  EXPECT_EQ(pool_errno, POOL_NO_BUFFER);
+  EXPECT_EQ(pool_pinned_count(pool_), 4);
+  for (unsigned char* x : p) EXPECT_EQ(pool_release_page(file_, x), 1);
+}
+
 TEST_F(Pool, LeastRecentlyUsedBufferIsReusedFirst) {
   open_pool(4, make_file("f.idx", 8));
   for (int32_t n : {1, 2, 3, 4, 1}) pool_release_page(file_, pool_get_page(file_, n));
@@ -104,6 +179,22 @@
   EXPECT_EQ(pool_stats.reads, 1);
   pool_release_page(file_, pool_get_page(file_, 2));  // must be read again
   EXPECT_EQ(pool_stats.reads, 2);
+}
+
+TEST_F(Pool, KeptPageOutlivesEveryReuseUntilNoneIsNamed) {
+  open_pool(4, make_file("f.idx", 9));
+  for (int32_t n : {1, 2, 3, 4}) visit(n);
+  pool_stats = {0, 0};
+  pool_keep_newest(file_, 1);
+  for (int32_t n : {5, 6, 7, 8}) visit(n);  // evict 2, 3, 4 and 5
+  EXPECT_EQ(pool_stats.reads, 4);
+  visit(1);  // still cached
+  EXPECT_EQ(pool_stats.reads, 4);
+  pool_keep_newest(nullptr, 0);
+  for (int32_t n : {2, 3, 4, 5}) visit(n);  // evict 6, 7, 8 and now 1
+  EXPECT_EQ(pool_stats.reads, 8);
+  visit(1);
+  EXPECT_EQ(pool_stats.reads, 9);
 }
 
 TEST_F(Pool, TouchMakesACachedPageTheNewestAndReadsNothing) {
@@ -122,6 +213,27 @@
   EXPECT_EQ(pool_errno, POOL_BAD_FILE);
 }
 
+TEST_F(Pool, TouchImageCountsOnlyWhileItsBufferHoldsThePage) {
+  open_pool(4, make_file("f.idx", 8));
+  unsigned char* img = pool_get_page(file_, 1);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(pool_release_page(file_, img), 1);
+  for (int32_t n : {2, 3, 4}) visit(n);
+  pool_stats = {0, 0};
+  pool_touch_image(file_, img, 1);
+  EXPECT_EQ(pool_stats.reads, 0);
+  visit(5);  // evicts page 2
+  visit(1);  // still cached
+  EXPECT_EQ(pool_stats.reads, 1);
+  for (int32_t n : {3, 4, 5}) visit(n);  // 1 is the oldest again
+  pool_touch_image(file_, img, 2);       // the buffer holds page 1: nothing moves
+  visit(6);                              // evicts page 1
+  visit(3);
+  EXPECT_EQ(pool_stats.reads, 2);
+  visit(1);
+  EXPECT_EQ(pool_stats.reads, 3);
+}
+
 TEST_F(Pool, FilePageSizesAndShortFiles) {
   pool_ = pool_create(512, 4);
   EXPECT_EQ(pool_open_file(make_file("big.idx", 2, 1024).c_str(), pool_), nullptr);
@@ -142,6 +254,34 @@
   EXPECT_EQ(pool_get_page(file_, 3), nullptr);  // beyond the end of the file
   EXPECT_EQ(pool_errno, POOL_IO);
   EXPECT_EQ(pool_pinned_count(pool_), 0);
+}
+
+TEST_F(Pool, PageTransfersAreWholeOrFail) {
+  open_pool(4, make_file("f.idx", 4));
+  int fd = file_->fd;
+  unsigned char buf[512];
+  pool_stats = {0, 0};
+  EXPECT_EQ(page_read(fd, 2, 512, buf), 1);
+  EXPECT_EQ(buf[0], 2);
+  EXPECT_EQ(buf[511], 2);
+  std::memset(buf, 0x5A, sizeof buf);
+  EXPECT_EQ(page_write(fd, 3, 512, buf), 1);
+  EXPECT_EQ(pool_stats.reads, 1);
+  EXPECT_EQ(pool_stats.writes, 1);
+  EXPECT_EQ(on_disk("f.idx", 2, 511), 2);
+  EXPECT_EQ(on_disk("f.idx", 3, 0), 0x5A);
+  EXPECT_EQ(on_disk("f.idx", 3, 511), 0x5A);
+  EXPECT_EQ(page_read(fd, 4, 512, buf), -1);  // at the end of the file
+  EXPECT_EQ(page_read(fd, 6, 300, buf), -1);  // only 248 bytes are left there
+  for (int32_t n : {-1, 0x7fffffff}) {        // negative, or an offset beyond 32 bits
+    EXPECT_EQ(page_read(fd, n, 512, buf), -1);
+    EXPECT_EQ(page_write(fd, n, 512, buf), -1);
+  }
+  EXPECT_EQ(page_read(fd, 1, -1, buf), -1);
+  EXPECT_EQ(page_write(fd, 1, -1, buf), -1);
+  pf_fault_short_write(0, 20);
+  EXPECT_EQ(page_write(fd, 1, 512, buf), -1);
+  EXPECT_EQ(read_file_bytes(dir.file("f.idx")).size(), 2048u);
 }
 
 TEST_F(Pool, ClosedFilesPagesAreNeverSeenByTheNextFileOnItsDescriptor) {
@@ -162,6 +302,22 @@
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img[5], 'B');
   pool_release_page(file_, img);
+}
+
+TEST_F(Pool, ClosingAFileWithAPinnedPageSaysSoAndFreesItsBuffers) {
+  open_pool(4, make_file("a.idx", 4));
+  dirty(2, 10, 0xAA);
+  ASSERT_NE(pool_get_page(file_, 1), nullptr);  // never released
+  EXPECT_EQ(pool_close_file(file_), -1);
+  file_ = nullptr;
+  EXPECT_EQ(pool_errno, POOL_PINNED);
+  EXPECT_EQ(pool_pinned_count(pool_), 0);
+  EXPECT_EQ(on_disk("a.idx", 2, 10), 0xAA);  // written all the same
+  file_ = pool_open_file(make_file("b.idx", 5).c_str(), pool_);
+  ASSERT_NE(file_, nullptr);
+  unsigned char* p[4];  // every buffer can be pinned again
+  for (int i = 0; i < 4; ++i) ASSERT_NE(p[i] = pool_get_page(file_, 1 + i), nullptr);
+  for (unsigned char* x : p) EXPECT_EQ(pool_release_page(file_, x), 1);
 }
 
 TEST_F(Pool, IoFailureOnEveryPath) {
@@ -232,6 +388,25 @@
   }
 }
 
+TEST_F(Pool, FailedWriteAtCloseIsReportedAndTheHandleIsGone) {
+  open_pool(4, make_file("f.idx", 4));
+  dirty(1, 10, 0xAA);
+  PagedFile* closed = file_;
+  pf_fault_fail(PF_OP_WRITE, 0, -1);
+  EXPECT_EQ(pool_close_file(file_), -1);
+  file_ = nullptr;
+  EXPECT_EQ(pool_errno, POOL_IO);
+  pf_fault_clear();
+  EXPECT_EQ(pool_get_page(closed, 1), nullptr);
+  EXPECT_EQ(pool_errno, POOL_BAD_FILE);
+  file_ = pool_open_file(dir.file("f.idx").c_str(), pool_);
+  ASSERT_NE(file_, nullptr);
+  unsigned char* img = pool_get_page(file_, 1);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img[10], 1);  // the file's byte, not the lost change
+  EXPECT_EQ(pool_release_page(file_, img), 1);
+}
+
 TEST_F(Pool, WriteBackFailureOnReuseReportsIoWhenNothingElseIsFree) {
   open_pool(4, make_file("f.idx", 8));
   for (int32_t n = 1; n <= 4; ++n) {
@@ -244,6 +419,27 @@
   pf_fault_clear();
   EXPECT_EQ(pool_close_file(file_), 1);  // writes all four
   file_ = nullptr;
+}
+
+TEST_F(Pool, SecondReleaseOfAnImageIsRefusedWithNothingDone) {
+  open_pool(4, make_file("f.idx", 4));
+  int32_t before = file_->changes;
+  unsigned char* img = pool_get_page(file_, 1);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(pool_release_changed(file_, img, 0), 1);
+  EXPECT_EQ(file_->changes, before + 1);
+  EXPECT_EQ(pool_flush_file(file_), 1);
+  pool_stats = {0, 0};
+  EXPECT_EQ(pool_release_page(file_, img), -1);
+  EXPECT_EQ(pool_errno, POOL_BAD_FILE);
+  for (int16_t write_now : {0, 1}) {
+    EXPECT_EQ(pool_release_changed(file_, img, write_now), -1);
+    EXPECT_EQ(pool_errno, POOL_BAD_FILE);
+  }
+  EXPECT_EQ(file_->changes, before + 1);
+  EXPECT_EQ(pool_pinned_count(pool_), 0);
+  EXPECT_EQ(pool_flush_file(file_), 1);
+  EXPECT_EQ(pool_stats.writes, 0);  // the page stayed clean
 }
 
 TEST_F(Pool, StaleHandlesAreRefused) {
